The button table and the Escape checks run only against the message box, although task dialogs promise the same Slovak buttons, default button, answers and Escape rules. A task dialog that mixed up an answer or gave way to Escape on a Yes/No question would pass. Please hold both kinds of dialog to the same expectations. Also cover Escape on Retry/Cancel, show that Abort/Retry/Ignore stays open on Escape or closing, and check the answer for "Prerušiť" with the second button as default. The task dialog's title should also be checked for plain format, as its text already is.

The table test takes a `ButtonCase`, shows its flags through a local `QtMessageBox`, and compares the answer, the button texts and the default button. The Escape test does the same with its own `QtMessageBox service`. Neither of them ever shows a `QtTaskDialog`, so the task dialog's handling of button sets is not exercised by either.

That matters because the two services make the same promise. The header for the Qt services describes message boxes and task dialogs together: Slovak button texts, the default button named by the flags, and the Escape rules. `TaskDialogService` also says that buttons, default button and answers use the message box values. The two probably share most of their implementation, but a test should not rest on that. If `QtTaskDialog::show` lost the default-button bits on the way, these two tests would still succeed.

There are also gaps in the cases themselves. The Escape list has `MB_OK`, `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_CANCELONLY`, but not `MB_RETRYCANCEL`, which has a Cancel button too. The check that a box stays open uses only 0x40024, a Yes/No box, while the header gives Abort/Retry/Ignore the same protection. And no row of the table presses "Prerušiť", so `IDABORT` is never expected as an answer there.

The simplest route would be to copy both tests for `QtTaskDialog`. I decide against it, because two tables of the same flags drift apart as soon as someone adds a row to one of them. I want one set of expectations and two ways to show a dialog. A small `DialogKind` with a name and a `show` function taking the flags is enough for that.

The two `show` signatures differ, so each kind gets a plain function. `showBox` passes the flags on unchanged. `showTaskDialog` has to reduce them, because the `buttons` argument is documented as an `MB_` button set with an optional `MB_DEFBUTTON2` or `MB_DEFBUTTON3`. The icon comes from the `TaskDialogType`, and there is no argument for topmost. Passing the raw flags would test an input outside that contract.

The mask is therefore `MB_TYPEMASK | MB_DEFBUTTON2 | MB_DEFBUTTON3`, which is 0x30F. The row with 0x40024 reaches the task dialog as 0x4, a Yes/No set whose first button is the default, and the expected result stays "Áno" with `IDYES`. The row with 0x40124 becomes 0x104, so "Nie" is still the default and `IDNO` the answer. The masked-out bits are the icon and the topmost flag, and neither has any influence on what the table compares.

For the table I use gtest's `Combine` over the kinds and the rows, rather than a loop inside the test body. Each combination is then a test of its own and can be run separately, and the callback that inspects the box keeps its form. The parameter becomes a tuple, so the test reads the kind and the row out of it into two references. Named references also avoid a C++17 restriction: the lambda captures `c`, and a structured binding could not be captured there.

The rows move into an array, `buttonCases`, which `ValuesIn` can read. This keeps the instantiation short once it has to name two sources. The existing eight rows keep their values. A ninth one shows `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2`, expects "Opakovať" as the default, and presses "Prerušiť" for `IDABORT`. Here the pressed button and the default differ, so an implementation that returned the default's answer would give `IDRETRY` and fail.

The Escape checks need the kind alone, so they get a fixture parameterised on `DialogKind`. I split them into two tests, because they state two different things: Escape gives an answer on some sets, and on others the dialog must wait for a button. With `MB_RETRYCANCEL` in the first list, Escape has to return `IDCANCEL`, which follows from the rule that Escape answers Cancel wherever there is one.

The second test runs over 0x40024 and `MB_ABORTRETRYIGNORE`. For each it presses Escape, closes the window, processes pending events, records whether the dialog is still visible, and only then clicks. For Abort/Retry/Ignore I click "Opakovať" and expect `IDRETRY`. That button is neither the first nor the last, so an answer picked by position at either end is caught. For Yes/No the click on "Áno" and the expected `IDYES` remain as they are today.

The callbacks write to locals captured by reference. In the loop `stillOpen` therefore has to be declared inside the round and start as false, otherwise a true value from the first set could hide a failure in the second. `whenModal` is likewise set up anew for each `show`, because it stops its timer and then answers one window.

A failure must also say where it happened. `DialogKind` has no printer, so gtest would describe it as raw bytes. I put the kind's name into a `SCOPED_TRACE` in each of these tests, and the Escape checks add the flags to their messages. The old message speaks of a Yes/No box, which is no longer true for both sets, so its wording has to change.

The remaining place is the task dialog's title. That test compares the main text and checks the format of the informative label, but it does not read the format of the title itself. A title left on `Qt::AutoText` would still compare equal as a string here, because the string contains no markup, and yet a title with tags could be rendered. `box->textFormat()` gives the format of the main text, so I record it next to `mainText`. The local starts as `Qt::AutoText`, so the check also fails if the callback does not run.

I leave out expectations that the headers do not settle, such as the exact icon of each dialog type. What the tests pin down is the stated contract: the same texts, defaults and answers for both kinds, Escape answering where a Cancel or a lone OK exists, and dialogs without either staying open until a button is pressed. No production code has to change for this, since the expectations come from promises that the services already make.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -58,10 +59,35 @@
     int answer;
 };
 
-class QtMessageBoxButtons : public ::testing::TestWithParam<ButtonCase> {};
+int showBox(unsigned flags) {
+    QtMessageBox service;
+    return service.show(nullptr, "Caption", "Text", flags);
+}
+
+// A task dialog takes a button set and a default button only: its icon comes from the type, and it
+// has no argument for topmost. The other flags of a row are therefore left out.
+int showTaskDialog(unsigned flags) {
+    QtTaskDialog service;
+    return service.show(nullptr, "Title", "Text", TaskDialogType::confirmation,
+                        flags & (MB_TYPEMASK | MB_DEFBUTTON2 | MB_DEFBUTTON3));
+}
+
+// The two services promise the same buttons, defaults, answers and Escape rules, so the tests on
+// these run once for each of them. The name tells them apart in a failure.
+struct DialogKind {
+    const char* name;
+    int (*show)(unsigned flags);
+};
+
+constexpr DialogKind dialogKinds[] = {{"message box", showBox}, {"task dialog", showTaskDialog}};
+
+class QtMessageBoxButtons
+    : public ::testing::TestWithParam<std::tuple<DialogKind, ButtonCase>> {};
 
 TEST_P(QtMessageBoxButtons, SlovakButtonsDefaultAndAnswer) {
-    const ButtonCase& c = GetParam();
+    const DialogKind& kind = std::get<0>(GetParam());
+    const ButtonCase& c = std::get<1>(GetParam());
+    SCOPED_TRACE(kind.name);
     QStringList seen;
     QString defaultSeen;
     whenModal([](QWidget* w) { return asBox(w) != nullptr; },
@@ -73,8 +99,7 @@
                   defaultSeen = box->defaultButton() ? box->defaultButton()->text() : QString();
                   buttonNamed(box, c.pressed)->click();
               });
-    QtMessageBox service;
-    EXPECT_EQ(service.show(nullptr, "Caption", "Text", c.flags), c.answer);
+    EXPECT_EQ(kind.show(c.flags), c.answer);
     EXPECT_EQ(seen, c.texts);
     EXPECT_EQ(defaultSeen, c.defaultText);
 }
@@ -90,47 +115,69 @@
 // The two rows with hexadecimal flags differ only in 0x100: without it "Áno" is the default, with
 // it "Nie". Where the pressed button is not the default, as in the MB_DEFBUTTON3 row (default
 // "Zrušiť", pressed "Nie"), an answer taken from the default would fail.
-INSTANTIATE_TEST_SUITE_P(
-    Flags, QtMessageBoxButtons,
-    ::testing::Values(
-        ButtonCase{MB_OK | MB_ICONWARNING, {ok}, ok, ok, IDOK},
-        ButtonCase{MB_OKCANCEL, {ok, cancel}, ok, cancel, IDCANCEL},
-        ButtonCase{0x40024, {no, yes}, yes, yes, IDYES},
-        ButtonCase{0x40124, {no, yes}, no, no, IDNO},
-        ButtonCase{MB_YESNOCANCEL | MB_DEFBUTTON3, {no, cancel, yes}, cancel, no, IDNO},
-        ButtonCase{MB_ABORTRETRYIGNORE, {ignore, retry, abortText}, abortText, ignore, IDIGNORE},
-        ButtonCase{MB_RETRYCANCEL, {retry, cancel}, retry, retry, IDRETRY},
-        ButtonCase{MB_CANCELONLY, {cancel}, cancel, cancel, IDCANCEL}));
-
-// Escape: Cancel where the box has it, OK on a lone OK, nothing on Yes/No.
-TEST(QtMessageBox, EscapeAnswersOnlyWhereTheBoxHasACancel) {
-    QtMessageBox service;
+const ButtonCase buttonCases[] = {
+    {MB_OK | MB_ICONWARNING, {ok}, ok, ok, IDOK},
+    {MB_OKCANCEL, {ok, cancel}, ok, cancel, IDCANCEL},
+    {0x40024, {no, yes}, yes, yes, IDYES},
+    {0x40124, {no, yes}, no, no, IDNO},
+    {MB_YESNOCANCEL | MB_DEFBUTTON3, {no, cancel, yes}, cancel, no, IDNO},
+    {MB_ABORTRETRYIGNORE, {ignore, retry, abortText}, abortText, ignore, IDIGNORE},
+    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {ignore, retry, abortText}, retry, abortText, IDABORT},
+    {MB_RETRYCANCEL, {retry, cancel}, retry, retry, IDRETRY},
+    {MB_CANCELONLY, {cancel}, cancel, cancel, IDCANCEL},
+};
+
+INSTANTIATE_TEST_SUITE_P(Flags, QtMessageBoxButtons,
+                         ::testing::Combine(::testing::ValuesIn(dialogKinds),
+                                            ::testing::ValuesIn(buttonCases)));
+
+class QtMessageBoxEscape : public ::testing::TestWithParam<DialogKind> {};
+
+// Escape: Cancel where the box has it, OK on a lone OK.
+TEST_P(QtMessageBoxEscape, EscapeAnswersOnlyWhereTheBoxHasACancel) {
+    SCOPED_TRACE(GetParam().name);
     for (const auto& [flags, answer] :
          std::vector<std::pair<unsigned, int>>{{MB_OK, IDOK},
                                                {MB_OKCANCEL, IDCANCEL},
                                                {MB_YESNOCANCEL, IDCANCEL},
+                                               {MB_RETRYCANCEL, IDCANCEL},
                                                {MB_CANCELONLY, IDCANCEL}}) {
         // Set up again in each round, because each show brings up a new box to answer.
         whenModal([](QWidget* w) { return asBox(w) != nullptr; },
                   [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-        EXPECT_EQ(service.show(nullptr, "C", "T", flags), answer) << flags;
-    }
-
-    bool stillOpen = false;
-    whenModal([](QWidget* w) { return asBox(w) != nullptr; },
-              [&](QWidget* w) {
-                  // Both ways of dismissing the box are tried, and pending events are handled
-                  // before the look at it, so a hide that comes late is noticed too. The click on
-                  // "Áno" then ends show.
-                  QTest::keyClick(w, Qt::Key_Escape);
-                  w->close();
-                  QApplication::processEvents();
-                  stillOpen = w->isVisible();
-                  buttonNamed(asBox(w), yes)->click();
-              });
-    EXPECT_EQ(service.show(nullptr, "C", "T", 0x40024), IDYES);
-    EXPECT_TRUE(stillOpen) << "Escape or closing answered a Yes/No box";
-}
+        EXPECT_EQ(GetParam().show(flags), answer) << flags;
+    }
+}
+
+// Yes/No and Abort/Retry/Ignore have no Escape answer: only a button ends them.
+TEST_P(QtMessageBoxEscape, ABoxWithoutACancelWaitsForAButton) {
+    SCOPED_TRACE(GetParam().name);
+    struct OpenCase {
+        unsigned flags;
+        QString pressed;
+        int answer;
+    };
+    const std::vector<OpenCase> cases{{0x40024, yes, IDYES},
+                                      {MB_ABORTRETRYIGNORE, retry, IDRETRY}};
+    for (const OpenCase& c : cases) {
+        bool stillOpen = false;
+        whenModal([](QWidget* w) { return asBox(w) != nullptr; },
+                  [&](QWidget* w) {
+                      // Both ways of dismissing the box are tried, and pending events are handled
+                      // before the look at it, so a hide that comes late is noticed too. The click
+                      // on the button then ends show.
+                      QTest::keyClick(w, Qt::Key_Escape);
+                      w->close();
+                      QApplication::processEvents();
+                      stillOpen = w->isVisible();
+                      buttonNamed(asBox(w), c.pressed)->click();
+                  });
+        EXPECT_EQ(GetParam().show(c.flags), c.answer) << c.flags;
+        EXPECT_TRUE(stillOpen) << "Escape or closing answered a box with the flags " << c.flags;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, QtMessageBoxEscape, ::testing::ValuesIn(dialogKinds));
 
 TEST(QtMessageBox, ShowsPlainTextOnTopAndModal) {
     // The start values differ from the expected ones, so the test also fails if the callback does
@@ -160,12 +207,15 @@
 
 TEST(QtTaskDialog, TitleAndTextArePlainAndTheWindowNamesTheProgram) {
     QString windowTitle, mainText, informative;
+    Qt::TextFormat mainFormat = Qt::AutoText;
     Qt::TextFormat informativeFormat = Qt::AutoText;
     whenModal([](QWidget* w) { return asBox(w) != nullptr; },
               [&](QWidget* w) {
                   QMessageBox* box = asBox(w);
                   windowTitle = box->windowTitle();
                   mainText = box->text();
+                  // The box's own format is that of the main text, here the title.
+                  mainFormat = box->textFormat();
                   informative = box->informativeText();
                   // The format is read from the label itself, found by the object name Qt gives
                   // it. If that name is not found, AutoText stays and the last check fails.
@@ -181,6 +231,7 @@
         IDOK);
     EXPECT_EQ(windowTitle, QStringLiteral("Lumira"));
     EXPECT_EQ(mainText, QStringLiteral("Nesprávne heslo"));
+    EXPECT_EQ(mainFormat, Qt::PlainText);
     EXPECT_EQ(informative, QStringLiteral("<i>Chyba</i>"));
     EXPECT_EQ(informativeFormat, Qt::PlainText);
 }
